The service fixture's SetUp and TearDown each spell out which stand-in files to delete, and TearDown checks the same manager handle twice in a row. State each of these once, so the two ends of a test cannot drift apart. Test behaviour must stay the same.

SetUp deletes STANDIN.LOG and STANDIN.INI right after copying the executable, and TearDown deletes the same two files before it removes the folder. The pair of DeleteFileA calls is therefore written out twice. If the stand-in ever keeps a third file, both places have to learn about it. Missing it in SetUp lets stale state into a reused folder, and missing it in TearDown makes RemoveDirectoryA fail silently because the folder is not empty. TearDown also tests scm_ before RemoveService and again before CloseServiceHandle, although nothing between the two checks suggests that the handle could change.

I put the two deletions into a fixture member, DeleteIniAndLog, and call it from both places. The executable stays out of it: SetUp has just copied TXTSVCNT.EXE when it clears the files, so deleting exe_ there would leave the service with no program to run. TearDown therefore keeps its own deletion of exe_. The two scm_ checks become one block with RemoveService first and CloseServiceHandle second, because RemoveService presumably still needs the open manager handle.

The order in TearDown matters in one more respect. SetIni writes RefuseStop at the top, which can create STANDIN.INI even when the test never set a key, so the deletion has to stay after it and after the service is removed. With dir_ equal to C:\Temp\q\, both the present lines and the new ones delete C:\Temp\q\STANDIN.LOG, then C:\Temp\q\STANDIN.INI, then the executable, then the folder. With scm_ null, as when the copy assertion ends SetUp early, the present code skips two statements through two checks. The new code skips the same two through one check, and the files are still deleted.

No new case is needed, since every test on this fixture runs both paths. Those tests should pass unchanged. A missing file still only makes DeleteFileA fail, and that result is ignored as it is today.

@@ -105,8 +105,7 @@
         dir_ = PrivateFolder("standin_service");
         exe_ = dir_ + "TXTSVCNT.EXE";
         ASSERT_TRUE(CopyStandin("TXTSVCNT.EXE", dir_)) << "TXTSVCNT.EXE not built";
-        DeleteFileA(Path("STANDIN.LOG").c_str());
-        DeleteFileA(Path("STANDIN.INI").c_str());
+        DeleteIniAndLog();
 
         scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(scm_, nullptr);
@@ -128,14 +127,22 @@
         SetIni("RefuseStop", "0");
         if (service_)
             CloseServiceHandle(service_);
-        if (scm_)
+        if (scm_) {
             RemoveService();
-        if (scm_)
             CloseServiceHandle(scm_);
+        }
+        DeleteIniAndLog();
+        DeleteFileA(exe_.c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+
+    // Clears what the stand-in reads and writes beside its executable. The executable itself is
+    // left alone, because SetUp has just copied it when it calls this. A file that does not exist
+    // makes DeleteFileA fail, which is ignored.
+    void DeleteIniAndLog()
+    {
         DeleteFileA(Path("STANDIN.LOG").c_str());
         DeleteFileA(Path("STANDIN.INI").c_str());
-        DeleteFileA(exe_.c_str());
-        RemoveDirectoryA(dir_.c_str());
     }
 
     // Any stop failure is ignored. It polls up to 250 times at 20 ms, about 5 s, for
